The random-picture tests of ResampleBitmap, one against the exact filter and one comparing the fast and portable loops, only use top-down bitmaps. Run both on bottom-up bitmaps too, in 24-bit and 32-bit, and check that the result keeps the source's row order.

Both random tests vary the sizes and switch between 24-bit and 32-bit with `round % 2`, but neither says anything about row order. `Bitmap::bottomUp` defaults to false, and neither `SoftBitmap(sw, sh, alpha, rng)` nor `RandomBitmap(sw, sh, alpha, rng)` is asked for anything else, so each round works on a top-down source. The header promises that Dst takes Src's row order, and a DIB with positive height is stored bottom row first, so this layout deserves the same random coverage. A mistake in row addressing that only one of the two paths makes for bottom-up bitmaps would pass the byte comparison today.

I derive the row order from the round number with `round % 4 >= 2`. Together with the parity that chooses `alpha`, any four consecutive rounds cover both formats in both row orders. Drawing the row order from `rng` would also work, but it would shift the sequence of sizes and make the mix a matter of chance. In the exact-filter test, round 1 is 24-bit top-down and stays so, while round 2, which is 32-bit top-down at present, becomes 32-bit bottom-up.

For that test I set `src.bottomUp` on the finished picture instead of giving `SoftBitmap` another parameter. The bytes stay where they are and `Row` counts from the top, so the flag turns the picture upside down: with `sh` equal to 3, `Row(0)` then gives the third stored row. A mirrored soft picture is just as soft, so `kTolerance` still applies. The flag has to be set before `Reference` runs, so that the model and the filter see the same picture. `Reference` and `MaxDifference` probably go through `Row` as well, which makes the comparison independent of storage order. `RandomBitmap` can take the row order as its last argument, so the other test passes it there.

Equal bytes alone do not show that the output is labelled correctly, because `fast.bits` and `portable.bits` could match while one result has the wrong `bottomUp`. The tests should therefore pin the flag on each output as well. The trace message should name the row order too, so that a failing round can be identified from its text.

@@ -146,14 +146,19 @@
   std::uniform_int_distribution<int> size(1, 60);
   for (int round = 0; round < 200; ++round) {
     const bool alpha = round % 2 == 0;
+    const bool bottomUp = round % 4 >= 2;  // both row orders meet both formats
     const int32_t sw = size(rng), sh = size(rng), dw = size(rng), dh = size(rng);
-    SCOPED_TRACE(::testing::Message() << sw << "x" << sh << " -> " << dw << "x" << dh << (alpha ? " 32-bit" : " 24-bit"));
+    SCOPED_TRACE(::testing::Message() << sw << "x" << sh << " -> " << dw << "x" << dh << (alpha ? " 32-bit" : " 24-bit")
+                                      << (bottomUp ? " bottom-up" : " top-down"));
     Bitmap src = SoftBitmap(sw, sh, alpha, rng);
+    // The bytes stay where they are, so this turns the picture upside down: as soft as before.
+    src.bottomUp = bottomUp;
     Bitmap want = Reference(src, dw, dh, alpha);
     Bitmap dst;
     ASSERT_TRUE(ResampleBitmap(src, dst, dw, dh, alpha));
     ASSERT_EQ(dst.width, dw);
     ASSERT_EQ(dst.height, dh);
+    EXPECT_EQ(dst.bottomUp, bottomUp);
     EXPECT_LE(MaxDifference(dst, want), kTolerance);
   }
 }
@@ -163,13 +168,18 @@
   std::uniform_int_distribution<int> size(1, 90);
   for (int round = 0; round < 80; ++round) {
     const bool alpha = round % 2 == 1;
+    const bool bottomUp = round % 4 >= 2;  // both row orders meet both formats
     const int32_t sw = size(rng), sh = size(rng), dw = size(rng), dh = size(rng);
-    SCOPED_TRACE(::testing::Message() << sw << "x" << sh << " -> " << dw << "x" << dh << (alpha ? " 32-bit" : " 24-bit"));
-    Bitmap src = RandomBitmap(sw, sh, alpha, rng), copy = src;
+    SCOPED_TRACE(::testing::Message() << sw << "x" << sh << " -> " << dw << "x" << dh << (alpha ? " 32-bit" : " 24-bit")
+                                      << (bottomUp ? " bottom-up" : " top-down"));
+    Bitmap src = RandomBitmap(sw, sh, alpha, rng, bottomUp), copy = src;
     Bitmap fast, portable;
     ASSERT_TRUE(ResampleBitmap(src, fast, dw, dh, alpha));
     ASSERT_TRUE(ResampleBitmapPortable(copy, portable, dw, dh, alpha));
     ASSERT_EQ(fast.bits, portable.bits);
+    // Equal bytes are the same picture only when both outputs have the source's row order.
+    EXPECT_EQ(fast.bottomUp, bottomUp);
+    EXPECT_EQ(portable.bottomUp, bottomUp);
   }
 }
 
